Grabbing a screen rectangle makes an indirect Xlib call for every pixel, so large grabs in the end-to-end tests do avoidable work. Make reading cheaper for images with 32-bit pixels stored lowest byte first, with pixel results unchanged for every image layout.

The loop in `grab` obtains each pixel through `XGetPixel`, a macro that calls through the image's own function pointer. The compiler probably cannot inline that call, and it happens once per pixel: a 1000 by 800 rectangle makes 800,000 of them. The pixels are already in client memory at this point, so the call only finds an address and assembles a value. The raw host test grabs a whole component area this way and uses only the `argb` vector, so the loop matters to it.

For 32 bits per pixel and `LSBFirst` byte order, which I expect on ordinary test displays, the address is simple: `bytes_per_line` times the row, plus four times the column. I check both image fields once before the loop and read such images directly. Other layouts still go through `XGetPixel`, because handling 16-bit, packed 24-bit or `MSBFirst` data here would repeat much of Xlib for cases that are probably rare. I assemble the value from four single bytes instead of casting the data to a 32-bit pointer, so neither alignment nor the byte order of the test machine matters.

Take the bytes 0x33, 0x22, 0x11, 0x00 with the usual masks of red 0xff0000, green 0xff00 and blue 0xff. Today `XGetPixel` returns 0x00112233 and the stored result is 0xff112233. The direct read produces the same two values. If the unused fourth byte holds 0x7f, the direct read gives 0x7f112233, whereas Xlib may clear those bits. The result is still 0xff112233, because `channel` masks each field to its own width and the alpha is a constant.

Rows may carry padding, so the row start has to come from `bytes_per_line` and not from `out.width`. A test should pin down a narrow grab with a known colour in each corner, since a wrong row stride would move the lower corners. A 16-bit display would exercise the path that keeps `XGetPixel`.

@@ -88,6 +88,14 @@
     const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1ul);
     return static_cast<std::uint32_t> (bits >= 8 ? v >> (bits - 8) : (v * 255ul) / ((1ul << bits) - 1ul));
 }
+
+// Reads a 32-bit pixel stored lowest byte first. Building it from single bytes gives the same
+// value whatever the byte order of this machine.
+unsigned long littleEndianPixel (const unsigned char* p)
+{
+    return static_cast<unsigned long> (p[0]) | (static_cast<unsigned long> (p[1]) << 8)
+           | (static_cast<unsigned long> (p[2]) << 16) | (static_cast<unsigned long> (p[3]) << 24);
+}
 } // namespace
 
 namespace screen_grab
@@ -141,15 +149,22 @@
     out.width = right - left;
     out.height = bottom - top;
     out.argb.resize (static_cast<size_t> (out.width) * static_cast<size_t> (out.height));
+    // The common layout is read straight from the image data, which saves a call per pixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int row = 0; row < out.height; ++row)
+    {
+        const auto* line = reinterpret_cast<const unsigned char*> (image->data)
+                           + static_cast<size_t> (row) * static_cast<size_t> (image->bytes_per_line);
         for (int col = 0; col < out.width; ++col)
         {
             // XGetPixel is a macro that calls through the image's own function pointer, so it
             // needs no dlsym entry.
-            const unsigned long pixel = XGetPixel (image, col, row);
+            const unsigned long pixel = direct ? littleEndianPixel (line + static_cast<size_t> (col) * 4)
+                                               : XGetPixel (image, col, row);
             out.argb[static_cast<size_t> (row) * static_cast<size_t> (out.width) + static_cast<size_t> (col)] =
                 0xff000000u | (channel (pixel, rs, rb) << 16) | (channel (pixel, gs, gb) << 8) | channel (pixel, bs, bb);
         }
+    }
     // Frees the pixel data along with the image structure.
     lib.destroyImage (image);
     lib.closeDisplay (display);
